The step status line misleads when steps are slow. While a step is still running, the rate sinks and the time left climbs at each redraw, then both jump back when the step finishes. Both figures should hold still while a step takes no longer than the average so far, and worsen only once it is overdue.

Some figures also read badly after rounding: just under a minute shows as "60.0 s", just under ten steps a second as "10.0 steps/s", and a very slow run as "0.0 steps/s". These should read "1 min 00 s", "10 steps/s" and the time per step.

The callback that `begin()` gives to `line_` works out the seconds since `began_` at every redraw and hands them to `stepLines`. There the rate is the number of finished steps divided by that elapsed time, and the time left is the number of remaining steps divided by the rate. The numerator changes only when a step finishes, but the denominator grows at each redraw, every 200 ms. That mismatch is the cause of the drift.

A run of 120 steps at 2 s each shows it. When the first step finishes at 2.0 s, the rate is 0.5 steps/s and the remaining 119 steps take 238 s, shown as "3 min 58 s left". At 3.8 s, with the second step still running normally, the present code computes 1 / 3.8, shows "0.3 steps/s" and claims 452 s, "7 min 32 s left". At 4.0 s the second step finishes and the text returns to "3 min 56 s left". Nothing has gone wrong in the run, yet the estimate has nearly doubled and fallen back.

The simplest remedy would be to measure the finished steps only up to the moment the last one was seen to finish. That stops the drift, but it goes too far the other way: if a step stalls, the line keeps promising the old rate for as long as the stall lasts. The present code at least reacts to a stall, and I want to keep that.

There is a natural bound that covers both cases. While one more step is in progress, the run cannot be faster than `done + 1` steps in the elapsed time. So the rate I want is the smaller of `done / seenAt` and `(done + 1) / elapsed`. In terms of time, that means counting the finished steps over the larger of `seenAt` and `elapsed * done / (done + 1)`. The two values meet exactly when the running step has lasted as long as the average step, so the figure does not jump when it starts to worsen.

With the same run, at 3.8 s the two candidates are 2.0 s and 1.9 s, so the line keeps "0.5 steps/s" and "3 min 58 s left". If the second step is still not done at 6.0 s, the candidates are 2.0 s and 3.0 s, the rate becomes one step in 3 s, and the time left is 357 s, "5 min 57 s". The present code gives 714 s, "11 min 54 s", at that moment. The new figure still reports the delay, but it no longer assumes that the running step has contributed nothing.

This needs a little memory between redraws: the last count seen and when it was seen. The obvious place would be two more members of `Progress`, but that means changing the class declaration for something that only the callback uses. I prefer a small `StepClock` in the anonymous namespace, made afresh in `begin()` and captured by the callback. A new phase then starts with a clean clock without any reset to remember, and `stepDone` stays a single atomic store on the simulation's side.

I hold the clock through a `std::shared_ptr` instead of capturing it by value in a mutable lambda. The callback becomes a `std::function`, which can be copied, and a copy of a mutable lambda would carry its own separate state. With the shared pointer, all copies use the same clock. The ticker calls its function on one thread of its own, so the clock needs no lock.

The finish time is the time at which a redraw notices the new count, so it can be late by up to one redraw period. That is acceptable, because the present code has the same granularity and the error shrinks relative to the total as the run goes on. On a fast run the count differs at every redraw, so `seenAt_` equals `elapsed`, the larger of the two candidates is `elapsed` itself, and the estimate is what it is today.

The callback now reads `stepsDone_` once for the clock, and `stepLines` loads it again for the text. A step that finishes between the two loads is shown with the time measured for the count before it. The window is tiny and the next redraw corrects it, so I accept it and say so in a comment. If the count goes from 0 to 1 in that window, the measured time is still 0, the guard in `stepLines` holds, and the line shows the counts alone.

The other fault concerns how the form of a figure is chosen. `duration` compares the bare value with 60.0 but then prints it in tenths, so 59.97 passes the test and comes out as "60.0 s". The rate has the same flaw at 10.0: a rate of 9.97 prints as "10.0 steps/s", while 10.0 itself prints as "10 steps/s". The comparison has to use the point at which the rounded text changes, which is 59.95 for the minute and 9.95 for the rate.

Moving the limit in `duration` is not enough by itself. The minutes branch drops the fraction, so 59.97 would become 59 whole seconds and read "0 min 59 s". Raising the whole seconds to at least 60 gives "1 min 00 s", and a value of 60 or more is not affected. I considered rounding the value first and printing the result, but that could change the last digit of ordinary figures at a tie, such as 4.25. Adjusting only the limits leaves the printing of those figures alone.

At the slow end, a rate below 0.05 prints as "0.0 steps/s", which is useless next to a finite time left. One step in 25 s is such a rate. Showing the inverse through `duration` gives "25.0 s per step", or "25.0 s/step" in the brief form, and it also copes with steps that last minutes. Given the link's bounded waits, such a rate is probably rare, but the fallback is cheap. From 0.05 upwards the figure stays in steps per second, so 0.05 itself still reads "0.1 steps/s".

The rate is formatted twice today, for the long and the brief text, with the same limit written in both places. With three forms to choose from, I want that choice made once, so one helper returns both texts. Both divisions in `stepLines` keep their guard, which also means that the helper never receives a zero rate.

A test should pin the duration at 59.94, 59.97 and 60.0, the rate at 0.04, 0.05, 9.94 and 9.97, and the estimate for one finished 2 s step at 3.8 s and at 6.0 s. It should also check that a count changing at each redraw gives the plain elapsed time. The helpers are internal to this file, so such a test probably has to go through the drawn line or wait until they are exposed. The public calls keep their signatures, and the caller that passes the count after a step needs no change.

@@ -3,11 +3,14 @@
  * through the steps. The public calls come in pairs: the opening one stores the figures the texts
  * need and calls begin(), which gives line_ a callback that builds the texts, and the closing one
  * calls end(), which stops it. While calls are paired, stepsDone_ is the one field that changes
- * under a running callback, which is why it is atomic.
+ * under a running callback, which is why it is atomic. What the callback has to remember from one
+ * redraw to the next is in a StepClock that it holds itself, so no other thread touches it.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "block_log.h"
 #include "device_protocol.h"
@@ -22,6 +25,13 @@
 
 const int REDRAW_PERIOD_MS = 200;
 
+// The figures are printed rounded, so the form of a figure is chosen by what its text would say
+// and not by the bare value. In tenths, a value reads "60.0" from 59.95 on, "10.0" from 9.95 on,
+// and "0.0" below 0.05.
+const double READS_SIXTY = 59.95;
+const double READS_TEN = 9.95;
+const double READS_ABOVE_ZERO = 0.05;
+
 // The pattern must take exactly one double; a text over 63 characters is cut.
 std::string format(const char *pattern, double value)
 {
@@ -33,11 +43,12 @@
 // 4.2 s, 3 min 07 s, 2 h 05 min.
 std::string duration(double seconds)
 {
-    if (seconds < 60.0) {
+    if (seconds < READS_SIXTY) {
         return format("%.1f s", seconds);
     }
-    // The fraction is dropped: 187.9 s gives "3 min 07 s", and 7500 s gives "2 h 05 min".
-    long whole = static_cast<long>(seconds);
+    // The fraction is dropped: 187.9 s gives "3 min 07 s", and 7500 s gives "2 h 05 min". Only
+    // what tenths would round up to a minute is raised to one: 59.97 s gives "1 min 00 s".
+    long whole = std::max(60L, static_cast<long>(seconds));
     char text[64];
     if (whole < 3600) {
         std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
@@ -46,6 +57,49 @@
     }
     return text;
 }
+
+// How fast the steps go: a long text and a short one for a narrow terminal.
+struct RateTexts {
+    std::string text;
+    std::string brief;
+};
+
+// 250 steps/s, 1.5 steps/s, 25.0 s per step. The last form is for a rate that would read "0.0" in
+// tenths. `perSecond` must be above 0.
+RateTexts describeRate(double perSecond)
+{
+    if (perSecond < READS_ABOVE_ZERO) {
+        std::string each = duration(1.0 / perSecond);
+        return {each + " per step", each + "/step"};
+    }
+    std::string figure = format(perSecond < READS_TEN ? "%.1f" : "%.0f", perSecond);
+    return {figure + " steps/s", figure + "/s"};
+}
+
+// Tells over how many seconds the finished steps are to be counted. Up to now would be too long:
+// the step in progress has its share of that time but is not in the count, so the rate would sink
+// until the step is done and then jump back.
+class StepClock {
+public:
+    // Called at every redraw with the steps finished and the seconds since the steps began; 0
+    // while no step is finished.
+    double measure(long done, double elapsed)
+    {
+        if (done != seen_) {
+            seen_ = done;
+            seenAt_ = elapsed;
+        }
+        // With one more step in progress, the rate is at most done + 1 steps in `elapsed`. That
+        // bound takes over once the step has lasted longer than the average one. For example, with
+        // 1 step done at 2 s, the result is 2 s until 4 s have elapsed, and 3 s at 6 s.
+        double share = static_cast<double>(done) / static_cast<double>(done + 1);
+        return std::max(seenAt_, elapsed * share);
+    }
+
+private:
+    long seen_ = 0;
+    double seenAt_ = 0.0;  // when a redraw first saw that count
+};
 
 }  // namespace
 
@@ -102,10 +156,17 @@
     end();
     phase_ = phase;
     began_ = std::chrono::steady_clock::now();
-    line_.start(REDRAW_PERIOD_MS, [this]() {
+    // A new clock for each phase, shared so that every copy of the callback uses the same one.
+    auto stepClock = std::make_shared<StepClock>();
+    line_.start(REDRAW_PERIOD_MS, [this, stepClock]() {
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
-        return phase_ == Phase::start ? startLines(elapsed) : stepLines(elapsed);
+        if (phase_ == Phase::start) {
+            return startLines(elapsed);
+        }
+        // stepLines() loads the count again. A step that finishes in between is shown with the
+        // time of the count before it, which the next redraw puts right.
+        return stepLines(stepClock->measure(stepsDone_.load(), elapsed));
     });
 }
 
@@ -139,7 +200,8 @@
     };
 }
 
-std::vector<std::string> Progress::stepLines(double elapsed) const
+// `measured` is the time from StepClock, over which the finished steps are counted.
+std::vector<std::string> Progress::stepLines(double measured) const
 {
     long done = stepsDone_.load();
     std::string counts = std::to_string(done) + " of " + std::to_string(steps_);
@@ -147,14 +209,15 @@
     std::string rate;
     std::string brief;
     std::string left;
-    // Both divisions below need a finished step and some elapsed time; until then the line shows
+    // Both divisions below need a finished step and some measured time; until then the line shows
     // counts alone. For example, 30 of 120 steps in 20 s is 1.5 steps/s, and the other 90 take "1
     // min 00 s".
-    if (done > 0 && elapsed > 0.0) {
-        double perSecond = static_cast<double>(done) / elapsed;
+    if (done > 0 && measured > 0.0) {
+        double perSecond = static_cast<double>(done) / measured;
         double remaining = static_cast<double>(steps_ - done) / perSecond;
-        rate = ", " + format(perSecond < 10.0 ? "%.1f" : "%.0f", perSecond) + " steps/s";
-        brief = ", " + format(perSecond < 10.0 ? "%.1f" : "%.0f", perSecond) + "/s";
+        RateTexts texts = describeRate(perSecond);
+        rate = ", " + texts.text;
+        brief = ", " + texts.brief;
         left = ", " + duration(remaining) + " left";
     }
     std::string run =
